Pages set in three or more columns, such as newsletters and leaflets, come out with their text mixed up. The layout knows at most one gutter per page, so the columns that it does not separate are read straight across. The text of each column should come out whole, from left to right. A title across all the columns should still divide the page, and a heading over two of three columns should come before the text of those two. Pages with one or two columns and tables of short cells should read as they do today.

The layout has a single notion of a column boundary. `gutterOf` returns one x or -1, `readingOrder` takes that one `gutter`, and the only outcomes are the whole page as one list of rows or a left side and a right side. A page with three columns has two gutters, so at least one of them is ignored whatever the detection finds.

Take a page 600 points wide with columns at 40 to 200, 220 to 380 and 400 to 560, and thirty full lines in each. The search covers the middle half of the page, from 150 to 450, and finds two stretches without text: 200 to 220 and 380 to 400. Both are 20 points long, and `closeRun` replaces its best only when the new stretch is strictly longer, so the gutter becomes 210. The first column is then read properly, but every row on the right side still holds one line of the second column and one of the third. Those rows are probably laid out as table rows later, so two columns of prose become one long table.

With four columns it is worse. Let them run from 40 to 155, 175 to 290, 310 to 425 and 445 to 560. The first stretch inside the search range gives a gutter at 165, but the lines are only 115 points wide. The comment on the constants asks for column lines of at least a quarter of the page, which is 150 points here. The page therefore fails the check for two columns, `readingOrder` gets a negative gutter, and the whole page is read straight across.

The sweep in `gutterOf` already meets every stretch of low coverage and throws away all but the longest. I therefore turn it into `openStretches`, which returns all of them within a given part of the page and for a given share of tolerated crossings. `gutterOf` then asks for the same middle half with the same `kGutterCrossingShare` and picks the longest stretch, again with a strict comparison. Its gutter is the same number as before for any input, which matters because the tests call `findGutter` directly and that probably goes through this function.

The new `guttersOf` asks for the whole width of the page. The margins are open stretches too, so it drops the one that starts at 0 and the one that ends at the right edge of the page. The remaining stretches of at least `kMinGutterPt` are candidates. In the first example these are 210 and 390, and in the second they are 165, 300 and 435.

The hard part is telling columns from a table, because a table with three columns also has two clean gaps. What sets prose apart is that most of its lines run to about the full width of the column, while cells end wherever their content ends. So I require three things of each column: its widest line is at least 0.15 of the page, at least eight lines reach 0.8 of that widest line, and those make up at least half of the lines in the column. In the first example the lines are 160 points wide against a minimum of 90, and all thirty are full, so the page qualifies. In the second example 115 also clears 90.

A table whose cells are about 60 points wide on that page fails at the first of these tests, and so does a column of list numbers. When any column fails, `guttersOf` falls back to `gutterOf` and returns its single gutter or none, so the page is handled as it is now. A table with eight or more rows of long cells of similar width, in three or more columns, can pass as columns. I accept that, because from positions alone such a table is very hard to tell from prose.

I considered simply running the two-column detection again on each side of the first gutter. That would solve the first example, but not the second, where the first step already fails. Lowering the quarter-page minimum for everyone would help there, but it would also change which pages count as two columns. Keeping the stricter test for three or more columns apart from the old one leaves the existing decision alone.

The tolerated crossings need a smaller share as well. The tolerance is a share of all the counted lines on the page, but each column of a three-column page holds only about a third of them. With 0.1, nearly a third of the lines of one column could reach into a stretch that still counts as open, and the gutter would land among the ragged line ends. I use 0.05 for the new search, which allows four crossings among ninety lines.

Reading order needs more than a loop over columns, because a heading may span some columns and not others. Today any row with a fragment across the gutter goes into `full` and interrupts both sides. If I kept that rule with several gutters, a heading over the first two columns would also cut the third in half and would be glued to whatever line of the third shares its baseline. That would be a new kind of mix-up.

So `readRegion` works with the set of gutters that a row crosses. A row that crosses all of them divides the region, as a full-width row does now. Other rows collect in a band for as long as at least one gutter stays uncrossed by the whole band, and `readBand` cuts the band at such a gutter and reads the left part before the right. Each part is a region with fewer gutters, so the recursion ends when none are left. For a heading from 40 to 380 in the first example, only 210 is crossed. The band is cut at 390, the left part yields the heading, then the first column, then the second, and the third column follows undisturbed.

With exactly one gutter this reduces to the present behaviour. A row either crosses that gutter and goes to `full`, or it joins the band, and the band is cut by the same statements that fill `l` and `r` today. With no gutters the rows go out as one list, as they do now for a negative gutter. `layoutPage` only has to pass a list of gutters instead of one number, and its signature stays, so the converter needs no change.

Some cases stay imperfect. A short title that fits inside the middle one of three columns crosses nothing, so it is read with that column. If one heading covers the first two columns and a later one covers the last two, no gutter stays free for the whole page, and the band is closed before the second heading. Everything above it is then read first, which cuts the first column in two but keeps each heading above its own text.

Tests should pin down both example pages with their columns in order, the title across all columns, and the heading over two of three columns with the third column left whole. Just as important are the cases that must not change: a table with three columns of short cells has to remain a table, and a two-column page has to give the same texts and the same gutter as before. A three-column page with fewer than eight full lines in one column would fix the fallback.

@@ -43,7 +43,7 @@
 constexpr int kMaxBlankLines = 3;
 // Rows of a table may be further apart than lines of a paragraph.
 constexpr double kMaxTableRowPitchEm = 3.0;
-// Column detection: the gutter lies in the middle half of the page, column
+// Two columns: the gutter lies in the middle half of the page, column
 // lines are at least a quarter of the page wide, and both sides need a few.
 constexpr double kGutterSearchFrom = 0.25;
 constexpr double kGutterSearchTo = 0.75;
@@ -52,12 +52,28 @@
 constexpr int kMinColumnLines = 3;
 constexpr double kMinGutterPt = 6.0;
 constexpr double kGutterCrossingShare = 0.1;
+// Three or more columns: the widest line of each is at least this share of
+// the page, and at least half of its lines, and no fewer than a minimum, come
+// close to that width. Running text does so; the cells of a table rarely do.
+constexpr double kNarrowColumnMinWidth = 0.15;
+constexpr double kFilledLineShare = 0.8;
+constexpr int kMinFilledLines = 8;
+// Each column holds a smaller part of the lines, so fewer may cross.
+constexpr double kNarrowGutterCrossingShare = 0.05;
 
 struct Fragment {
   std::vector<Word> words;  // left to right
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   double size = 0;
   double baseline = 0;
+};
+
+// A range of x, in whole points, that few or no fragments cover.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+  int length() const { return end - start; }
+  double middle() const { return start + length() / 2.0; }
 };
 
 struct Row {
@@ -142,8 +158,13 @@
   return rows;
 }
 
-double gutterOf(const std::vector<Row>& rows, double pageWidth) {
-  if (!(pageWidth > 0)) return -1;
+// The stretches that at most crossingShare of the fragments cover, left to
+// right, within the part of the page from fromShare to toShare of its width.
+// Fragments that span most of the page do not count.
+std::vector<Stretch> openStretches(const std::vector<Row>& rows, double pageWidth,
+                                   double fromShare, double toShare, double crossingShare) {
+  std::vector<Stretch> stretches;
+  if (!(pageWidth > 0)) return stretches;
   // Whole points, as the fragments cover them; a sweep over the fragments'
   // ends rather than a counter per point, so a page claiming to be a billion
   // points wide costs no more than any other.
@@ -165,21 +186,16 @@
   std::sort(ends.begin(), ends.end());
   // A centred title or a figure caption may cross the gutter; a few such
   // lines do not hide it.
-  const int allowed = static_cast<int>(kGutterCrossingShare * counted);
-  const int searchFrom = static_cast<int>(std::min(kGutterSearchFrom * pageWidth, width));
-  const int searchTo = static_cast<int>(std::min(kGutterSearchTo * pageWidth, width));
-  int bestStart = -1;
-  int bestLength = 0;
+  const int allowed = static_cast<int>(crossingShare * counted);
+  const int searchFrom = static_cast<int>(std::min(fromShare * pageWidth, width));
+  const int searchTo = static_cast<int>(std::min(toShare * pageWidth, width));
   int runStart = -1;  // start of the current stretch of low coverage, or -1
   int coverage = 0;
   auto closeRun = [&](int at) {
     if (runStart < 0) return;
     const int start = std::max(runStart, searchFrom);
     const int end = std::min(at, searchTo);
-    if (end - start > bestLength) {
-      bestLength = end - start;
-      bestStart = start;
-    }
+    if (end > start) stretches.push_back({start, end});
     runStart = -1;
   };
   std::size_t i = 0;
@@ -196,8 +212,18 @@
     while (i < ends.size() && ends[i].first == x) coverage += ends[i++].second;
   }
   closeRun(searchTo);
-  if (bestStart < 0 || bestLength < kMinGutterPt) return -1;
-  const double gutter = bestStart + bestLength / 2.0;
+  return stretches;
+}
+
+// The gutter of a page that reads as two columns, or -1.
+double gutterOf(const std::vector<Row>& rows, double pageWidth) {
+  Stretch widest;
+  for (const Stretch& s : openStretches(rows, pageWidth, kGutterSearchFrom, kGutterSearchTo,
+                                        kGutterCrossingShare)) {
+    if (s.length() > widest.length()) widest = s;
+  }
+  if (widest.length() < kMinGutterPt) return -1;
+  const double gutter = widest.middle();
   int left = 0;
   int right = 0;
   for (const Row& row : rows) {
@@ -210,31 +236,67 @@
   return left >= kMinColumnLines && right >= kMinColumnLines ? gutter : -1;
 }
 
-// Rows in reading order, one list per column run: full-width rows split the
-// page into bands, and within a band the left column precedes the right.
-std::vector<std::vector<Row>> readingOrder(std::vector<Row> rows, double gutter) {
-  std::vector<std::vector<Row>> columns;
-  if (gutter < 0) {
-    columns.push_back(std::move(rows));
-    return columns;
-  }
+// The gutters that a fragment crosses, as indices from first up to but not
+// including last. A fragment that crosses none lies in column number last.
+std::pair<std::size_t, std::size_t> crossedGutters(const Fragment& f,
+                                                   const std::vector<double>& gutters) {
+  const auto first = std::upper_bound(gutters.begin(), gutters.end(), f.x0);
+  const auto last = std::lower_bound(gutters.begin(), gutters.end(), f.x1);
+  return {static_cast<std::size_t>(first - gutters.begin()),
+          static_cast<std::size_t>(last - gutters.begin())};
+}
+
+// Whether lines of these widths read as one of several columns of text:
+// running text mostly fills its column, table cells end anywhere.
+bool isTextColumn(const std::vector<double>& widths, double pageWidth) {
+  if (widths.empty()) return false;
+  const double widest = *std::max_element(widths.begin(), widths.end());
+  if (widest < kNarrowColumnMinWidth * pageWidth) return false;
+  const auto filled = std::count_if(widths.begin(), widths.end(), [&](double width) {
+    return width >= kFilledLineShare * widest;
+  });
+  return filled >= kMinFilledLines && 2 * filled >= static_cast<std::ptrdiff_t>(widths.size());
+}
+
+// The gutters of a page, left to right: two or more when all the columns that
+// they make are running text, else the one of a two-column page, if any.
+std::vector<double> guttersOf(const std::vector<Row>& rows, double pageWidth) {
+  std::vector<double> gutters;
+  const int pageEnd = static_cast<int>(pageWidth);
+  for (const Stretch& s : openStretches(rows, pageWidth, 0.0, 1.0, kNarrowGutterCrossingShare)) {
+    const bool margin = s.start == 0 || s.end == pageEnd;
+    if (!margin && s.length() >= kMinGutterPt) gutters.push_back(s.middle());
+  }
+  if (gutters.size() >= 2) {
+    std::vector<std::vector<double>> widths(gutters.size() + 1);
+    for (const Row& row : rows) {
+      for (const Fragment& f : row.fragments) {
+        const auto [first, last] = crossedGutters(f, gutters);
+        if (first >= last) widths[last].push_back(f.x1 - f.x0);
+      }
+    }
+    if (std::all_of(widths.begin(), widths.end(), [&](const std::vector<double>& column) {
+          return isTextColumn(column, pageWidth);
+        })) {
+      return gutters;
+    }
+  }
+  const double gutter = gutterOf(rows, pageWidth);
+  if (gutter < 0) return {};
+  return {gutter};
+}
+
+void readRegion(std::vector<Row> rows, const std::vector<double>& gutters,
+                std::vector<std::vector<Row>>& columns);
+
+// Reads rows that all leave the gutter with index split free: first what lies
+// left of it, then what lies right of it.
+void readBand(std::vector<Row> rows, const std::vector<double>& gutters, std::size_t split,
+              std::vector<std::vector<Row>>& columns) {
+  const double gutter = gutters[split];
   std::vector<Row> left;
   std::vector<Row> right;
-  std::vector<Row> full;
-  auto flush = [&](std::vector<Row>& run) {
-    if (!run.empty()) columns.push_back(std::move(run));
-    run.clear();
-  };
   for (Row& row : rows) {
-    const bool crosses = std::any_of(row.fragments.begin(), row.fragments.end(),
-                                     [&](const Fragment& f) { return f.x0 < gutter && f.x1 > gutter; });
-    if (crosses) {
-      flush(left);
-      flush(right);
-      full.push_back(std::move(row));
-      continue;
-    }
-    flush(full);
     Row l;
     Row r;
     l.baseline = r.baseline = row.baseline;
@@ -244,9 +306,70 @@
     if (!l.fragments.empty()) left.push_back(std::move(l));
     if (!r.fragments.empty()) right.push_back(std::move(r));
   }
-  flush(full);
-  flush(left);
-  flush(right);
+  const auto at = gutters.begin() + static_cast<std::ptrdiff_t>(split);
+  readRegion(std::move(left), std::vector<double>(gutters.begin(), at), columns);
+  readRegion(std::move(right), std::vector<double>(at + 1, gutters.end()), columns);
+}
+
+// Reads the part of a page that the given gutters divide. Rows that cross all
+// of them split it into bands; a band also ends before a row that would leave
+// it no free gutter. A heading over some of the columns thus stays with those
+// columns and does not interrupt the others.
+void readRegion(std::vector<Row> rows, const std::vector<double>& gutters,
+                std::vector<std::vector<Row>>& columns) {
+  if (rows.empty()) return;
+  if (gutters.empty()) {
+    columns.push_back(std::move(rows));
+    return;
+  }
+  auto noneFree = [](const std::vector<bool>& crossed) {
+    return std::find(crossed.begin(), crossed.end(), false) == crossed.end();
+  };
+  std::vector<Row> full;
+  std::vector<Row> band;
+  std::vector<bool> crossedByBand(gutters.size(), false);
+  auto flushFull = [&] {
+    if (!full.empty()) columns.push_back(std::move(full));
+    full.clear();
+  };
+  auto flushBand = [&] {
+    if (band.empty()) return;
+    const auto open = std::find(crossedByBand.begin(), crossedByBand.end(), false);
+    const auto split = static_cast<std::size_t>(open - crossedByBand.begin());
+    readBand(std::move(band), gutters, split, columns);
+    band.clear();
+  };
+  for (Row& row : rows) {
+    std::vector<bool> crossedByRow(gutters.size(), false);
+    std::vector<bool> together =
+        band.empty() ? std::vector<bool>(gutters.size(), false) : crossedByBand;
+    for (const Fragment& f : row.fragments) {
+      const auto [first, last] = crossedGutters(f, gutters);
+      for (std::size_t i = first; i < last; ++i) crossedByRow[i] = together[i] = true;
+    }
+    if (noneFree(crossedByRow)) {
+      flushBand();
+      full.push_back(std::move(row));
+      continue;
+    }
+    flushFull();
+    if (noneFree(together)) {
+      flushBand();
+      together = crossedByRow;
+    }
+    crossedByBand = std::move(together);
+    band.push_back(std::move(row));
+  }
+  flushFull();
+  flushBand();
+}
+
+// Rows in reading order, one list per column run: full-width rows split the
+// page into bands, and within a band the columns follow from left to right.
+std::vector<std::vector<Row>> readingOrder(std::vector<Row> rows,
+                                           const std::vector<double>& gutters) {
+  std::vector<std::vector<Row>> columns;
+  readRegion(std::move(rows), gutters, columns);
   return columns;
 }
 
@@ -530,8 +653,8 @@
               words.end());
   if (words.empty()) return items;
   std::vector<Row> rows = groupRows(std::move(words));
-  const double gutter = gutterOf(rows, pageWidth);
-  for (const std::vector<Row>& column : readingOrder(std::move(rows), gutter)) {
+  const std::vector<double> gutters = guttersOf(rows, pageWidth);
+  for (const std::vector<Row>& column : readingOrder(std::move(rows), gutters)) {
     layoutColumn(column, items);
   }
   return items;
